The copy of a project that drive jobs read is filled by a long run of assignments, and each member that is not an option is written out twice, once per side. Many neighbours share a type, so a count filled from a size, or one check text from another, compiles without complaint and a job reads a wrong value. Lists of records also need a different form of assignment from the rest. We want these members named a single time and copied in one uniform way, with records still duplicated and the copy's contents exactly as today.

The `SnapshotOf` constructor fills a job's copy in two styles. The options go through `ProjectOptions()`, where a visitor receives a pointer to member and applies it to both objects, so the two sides cannot disagree. Everything else, from `FFileName` to `fSourceDirIndex`, is a hand-written assignment that repeats the member name on the left and on the right. That makes 29 places where the two names have to match, and only the types help to check them.

The types help little here. `FSourceFileCount`, `FSourceFileSize`, `FDuplicateCount`, `FDuplicateSize`, `FExcludedCount` and `FExcludedSize` are all `int64_t`, the three check texts are all `QString`, and four of the result lists are `QStringList`. Suppose someone writes `FDuplicateCount = p.FDuplicateSize` while reordering these lines, and the live project has 3 duplicates of 12000000 bytes in total. The present form compiles, and the job's copy then claims 12000000 duplicates. The present lines are all paired correctly, so there is no wrong value to repair; the weakness is that nothing in this form keeps it so.

The option loop already contains the answer, so I extend it to the other members. A generic lambda, `copy`, takes any number of member pointers and assigns each one from `p` to `this` with a fold over the comma operator. With `&TTalvoProject::FDuplicateCount` as the argument, the same pointer selects both sides, so 3 arrives as 3 and the crossed assignment above can no longer be written. The same lambda also serves as the visitor for `option.member`, because a call with a single pointer is just the shortest pack. That leaves one copying rule in the constructor.

The lists of records are the one complication. `FFileSpecList`, `FSourceList` and `FSourceDirList` hold `std::unique_ptr` elements, so plain assignment from a const project does not compile, and today they need an explicit call to `CopyOfList`. I turn that helper into an overload named `CopyOf` and put a general overload beside it that returns its argument by reference. Partial ordering picks the more specialized template for a vector of `std::unique_ptr`, and the general one for everything else, including `FSourceReadFailures`, which is a vector of plain structs. A source list with two entries therefore still yields two newly made records, while a counter or a `QStringList` is assigned from the original directly, without an extra temporary. If the wrong overload were ever chosen for a record list, the assignment would fail to compile instead of sharing records.

I considered putting these members into the option table, but that table also drives loading, saving and the comparison of two projects, and scan results have no place there. A constant tuple of member pointers at file level is another possibility. However, `fSourceDirIndex` is private, so a table in the unnamed namespace could not name it, whereas the constructor can. Passing the pointers straight to the lambda also avoids a second construct for walking a tuple. I split the arguments into four calls, so that the identity and specifications, the lists, the totals and the check results remain easy to find.

The comma fold evaluates from left to right and I keep the members in their present sequence, so the assignments happen in the same order as before. `JobSnapshot()` keeps its signature and its sharing of one copy, so the drive frame and the copy tests that call it need no change. One limit remains: a new member that is not an option still has to be added to one of the calls by hand. The comment at the top of the file should say so, since it promises automatic copying for options alone.

A useful test gives a project distinct values in all the counters and check texts, takes `JobSnapshot()`, and compares member by member, because equal values would hide a crossed pair. It should also check that the record lists have the same length and contents but different record addresses, and that changing a live record afterwards leaves the snapshot's record alone. These checks should pass with the present constructor as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 // The copy of a project that drive jobs read while the operator's project may be scanned
 // again: the options (through the option table, so a new option is copied too), the file
-// specifications, and every list and result a job uses.
+// specifications, and every list and result a job uses. A new member that is no option has
+// to be named in the constructor below, once.
 #include "project/ProjectOptions.h"
 #include "project/SourceFolders.h"
 #include "project/TalvoProject.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// What the copy's member is assigned: the value itself, or for a list of records a list of
+// new records.
+template <class Value> const Value& CopyOf(const Value& value) {
+    return value;
+}
+
 template <class Record>
-std::vector<std::unique_ptr<Record>> CopyOfList(const std::vector<std::unique_ptr<Record>>& list) {
+std::vector<std::unique_ptr<Record>> CopyOf(const std::vector<std::unique_ptr<Record>>& list) {
     std::vector<std::unique_ptr<Record>> copy;
     copy.reserve(list.size());
     for (const auto& record : list)
@@ -29,37 +36,25 @@
 
 TTalvoProject::TTalvoProject(SnapshotOf live) {
     const TTalvoProject& p = live.project;
+    // One pointer selects the member on both sides, so none is filled from its neighbour.
+    const auto copy = [&](auto... members) { ((this->*members = CopyOf(p.*members)), ...); };
     for (const ProjectOption& option : ProjectOptions())
-        std::visit([&](auto member) { this->*member = p.*member; }, option.member);
-    FFileName = p.FFileName;
-    FProjectUntitled = p.FProjectUntitled;
-    FFileSpecList = CopyOfList(p.FFileSpecList);
-    FUSBModels = p.FUSBModels;
-    FUSBSizes = p.FUSBSizes;
-    FVoiceChangeTime = p.FVoiceChangeTime;
-    FHashMethod = p.FHashMethod;
-    FSourceList = CopyOfList(p.FSourceList);
-    FSourceReadFailures = p.FSourceReadFailures;
-    FSourceDirList = CopyOfList(p.FSourceDirList);
-    FChangeResultList = p.FChangeResultList;
-    FCheckResultList = p.FCheckResultList;
-    FSourceRewriteList = p.FSourceRewriteList;
-    FTargetRewriteList = p.FTargetRewriteList;
-    FSourceFileCount = p.FSourceFileCount;
-    FSourceFileSize = p.FSourceFileSize;
-    FDuplicateCount = p.FDuplicateCount;
-    FDuplicateSize = p.FDuplicateSize;
-    FExcludedCount = p.FExcludedCount;
-    FExcludedSize = p.FExcludedSize;
-    FTargetDirCount = p.FTargetDirCount;
-    DupeCheckText = p.DupeCheckText;
-    ExclCheckText = p.ExclCheckText;
-    RuleCheckText = p.RuleCheckText;
-    CriticalError = p.CriticalError;
-    FCheckErrorCount = p.FCheckErrorCount;
-    FCheckWarningCount = p.FCheckWarningCount;
-    FChecksFailed = p.FChecksFailed;
-    fSourceDirIndex = p.fSourceDirIndex;
+        std::visit(copy, option.member);
+    copy(&TTalvoProject::FFileName, &TTalvoProject::FProjectUntitled, &TTalvoProject::FFileSpecList,
+         &TTalvoProject::FUSBModels, &TTalvoProject::FUSBSizes, &TTalvoProject::FVoiceChangeTime,
+         &TTalvoProject::FHashMethod);
+    copy(&TTalvoProject::FSourceList, &TTalvoProject::FSourceReadFailures,
+         &TTalvoProject::FSourceDirList, &TTalvoProject::FChangeResultList,
+         &TTalvoProject::FCheckResultList, &TTalvoProject::FSourceRewriteList,
+         &TTalvoProject::FTargetRewriteList);
+    copy(&TTalvoProject::FSourceFileCount, &TTalvoProject::FSourceFileSize,
+         &TTalvoProject::FDuplicateCount, &TTalvoProject::FDuplicateSize,
+         &TTalvoProject::FExcludedCount, &TTalvoProject::FExcludedSize,
+         &TTalvoProject::FTargetDirCount);
+    copy(&TTalvoProject::DupeCheckText, &TTalvoProject::ExclCheckText,
+         &TTalvoProject::RuleCheckText, &TTalvoProject::CriticalError,
+         &TTalvoProject::FCheckErrorCount, &TTalvoProject::FCheckWarningCount,
+         &TTalvoProject::FChecksFailed, &TTalvoProject::fSourceDirIndex);
 }
 
 } // namespace talvo
